The save and accept commands spell out the same work twice. Each builds its own step for storing an archive in a slot and reading it back, sets the measured file by reaching back into the plan after adding the step, takes the type-1 lock, reports the resulting version, and registers its action. Accept also carries a group name that it has no use for. Changes to this shared behaviour have to be made in both commands, and one is easily missed. Let each shared part be stated once, with step texts, result texts, help and option order staying as they are.

Both commands follow the same outline. They build a plan of steps, carry it out through carry_out_locked with a KESTA_LOCK_TYPE1 request, and append a sentence with the version to the result unless globals.dry_run is set. They then hang that on a subcommand through a callback that sets action. The real differences are few: which function fills the slot, which file is measured, whether a group is named, what runs last, and how the sentence begins. At present these differences are buried in repeated scaffolding.

The clearest repetition is the slot step. Save and accept both call publishing with the text "store it in slot " + slot + ", and read it back" and with the write place "system backup area: " + slot. Only the body differs: store_in_slot in one, store_as_accepted in the other. If the wording changes in one command and not the other, two steps that do the same kind of work are announced differently.

The second repetition is how a step gets its measured file. Four steps are pushed onto plan.steps and then changed through plan.steps.back().measured. This is correct only while the assignment directly follows its own push_back. If somebody inserts another step between the two statements, the measured file silently moves to the wrong step. The compiler has nothing to object to, because every Step has that member.

I want the measured file handed over together with the step. A small add_measured_step takes the plan, a Step by value and the file name, sets the member, and moves the step into the plan. Step already has a constructor parameter for measured, but guarded and publishing return finished steps and take no such argument. They are declared in a header shared with other commands, so extending them is a larger change than this problem needs.

On top of that, add_slot_step holds the text and the write place once. It takes the slot, the source file and a pointer to the function that does the storing. Both store functions are declared as void taking a const std::string reference, so a plain function pointer fits and no std::function is needed. The lambda captures slot and the pointer by value, so it stays valid after the plan builder returns, just as the present lambdas do with their copy of slot.

For the run itself I add run_and_tell. It takes the group for the lock, the WorkOptions, the plan maker, what comes last, the beginning of the sentence, and the globals. It builds the lock request, calls carry_out_locked, and appends the version unless this is a dry run. Save still calls read_definition before any of this, so a bad definition is refused before a lock is taken. That early check belongs to save alone, and I leave it there.

Take a save of the group network that gets version 7. Today the text gains "Saved network as version 7.\n", put together in save. With run_and_tell, save passes "Saved network as", and the helper adds " version ", the dumped JSON value, and ".\n", which gives the same bytes. For accept with version 7 the beginning is "Accepted", and the result is "Accepted version 7.\n", again as now. With dry_run set, neither command appends anything, before or after.

The steps can be compared the same way. With the slot kesta_backup0, save now yields a step called "store it in slot kesta_backup0, and read it back", which writes "system backup area: kesta_backup0" and measures flash_backup. add_slot_step with flash_backup and store_in_slot yields exactly that step. Accept passes merge_backup and store_as_accepted, and so keeps its own measured file. The order of the steps does not move either, because each helper appends exactly one step at the point where the old code pushed it.

Accept also uses SaveOptions today, although its lock request names an empty group and the only thing it reads from the options is work.wait. The group member is there just because the struct was at hand. Letting accept take WorkOptions directly states what it needs, and SaveOptions then describes save alone. WorkOptions does carry a script context that accept leaves untouched, but splitting that type would reach into a shared header for little gain.

The registration of both commands ends in the same way: add_keep_options, add_dry_run, and a callback that sets action to a lambda holding the shared options. A template finish_command can do this for either options type, deducing it from the shared pointer and the function that runs the command. The order in which options are added probably shows in the help text, so I keep it. Save therefore adds its script options before finish_command, and the wait option stays first in both commands.

Lifetimes deserve a second look in that helper. The callback must copy the shared pointer, not hold a reference to the parameter, because it runs after the registering function has returned. Capturing options by value does that even though the parameter is a const reference. The action is still captured by reference, as it is today, and the function pointer is copied.

I considered merging the two plan builders as well, with a table of places or a flag for the direction. I decide against it. The steps around the slot differ in substance: save publishes a finished archive and records what is saved, while accept copies through the merge cache first. One function with branches would be harder to read than two short lists of steps. The helpers should cover only what is truly the same.

The comment above SaveOptions describes the work of both commands, not the struct, so I set it apart with a blank line and give the struct a sentence of its own. The remark on why the version is written with dump() moves along with that code. The new code uses std::function, std::string and std::move by name, so I include their headers directly and do not rely on other headers to bring them in.

No result should differ, so a test should pin the present behaviour. A dry run of each command should list the same steps in the same order, with the same write places, and without a version sentence. A real run should end with the two sentences above. It is also worth checking that the slot step measures flash_backup for save and merge_backup for accept, because swapping those two arguments is a mistake the compiler can't catch: both are plain C strings.

@@ -1,7 +1,10 @@
 // kestactl save and accept: a whole environment saved, and made the accepted one, in one command each.
 #include <kesta/kesta.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "appliance_state.h"
 #include "archive_places.h"
@@ -29,10 +32,61 @@
 // after the plan. Accept copies the flash backup through the merge cache into the accept slot and
 // the flash accept file, then records the accepted version and notes the archive's sum at all
 // three places. Later steps rely on shared Work, chiefly work.version set by an earlier step.
+
+// What save is asked for; accept names no group, and takes the WorkOptions alone.
 struct SaveOptions {
     std::string group;
     WorkOptions work;
 };
+
+// ------------------------------------------------------------------------------------------- both
+
+// Adds a step together with the file whose bytes are told while it works.
+void add_measured_step(Plan &plan, Step step, const std::string &measured)
+{
+    step.measured = measured;
+    plan.steps.push_back(std::move(step));
+}
+
+// Adds the step that fills a slot of the system backup area. 'source' is the file that 'store' brings there.
+void add_slot_step(Plan &plan, Work &work, const std::string &slot, const std::string &source,
+                   void (*store)(const std::string &slot))
+{
+    add_measured_step(plan,
+                      publishing(work, "store it in slot " + slot + ", and read it back",
+                                 {"system backup area: " + slot}, [slot, store] { store(slot); }),
+                      source);
+}
+
+// Carries a plan out under a type-1 lock that names the group, and waits for it as the options say. Unless it
+// is a dry run, the result then tells the version, in a sentence that begins with 'done'.
+Result run_and_tell(const std::string &group, const WorkOptions &options,
+                    const std::function<Plan(Work &)> &make_plan, const std::function<void(Work &)> &last,
+                    const std::string &done, const Globals &globals)
+{
+    Result result = carry_out_locked({KESTA_LOCK_TYPE1, group, options.wait}, make_plan, last, globals);
+    if (!globals.dry_run) {
+        // dump() writes the JSON version value as text, so the message shows it exactly as the
+        // JSON result holds it.
+        result.text += done + " version " + result.json["version"].dump() + ".\n";
+    }
+    return result;
+}
+
+// Adds the options that come last in both commands, and sets the action when the command is chosen.
+// The action holds the options from then on.
+template <typename Options>
+void finish_command(const Command &command, Globals &globals, Action &action,
+                    const std::shared_ptr<Options> &options, Result (*run)(const Options &, const Globals &))
+{
+    add_keep_options(command, globals);
+    add_dry_run(command, globals);
+    command.callback([&action, options, run] {
+        action = [options, run](const Globals &given) {
+            return run(*options, given);
+        };
+    });
+}
 
 // ------------------------------------------------------------------------------------------- save
 
@@ -92,17 +146,15 @@
     // reads work.version.
     plan.steps.push_back(publishing(work, "hand out the next version", {"version area numbering"},
                                     [&work] { work.version = hand_out_version(learn_own_number()); }));
-    plan.steps.push_back(
+    // The measured file is unfinished_archive, which this step publishes to flash_backup.
+    add_measured_step(
+        plan,
         publishing(work, "put the archive to flash", {flash_backup}, [&options, &work, slot, kept = plan.kept] {
             note_what_is_saved(options.group, work.version, slot, work.keep_rule, *kept);
             publish_file(unfinished_archive, flash_backup);
-        }));
-    // Sets the step's measured file to unfinished_archive, the file this step publishes to
-    // flash_backup.
-    plan.steps.back().measured = unfinished_archive;
-    plan.steps.push_back(publishing(work, "store it in slot " + slot + ", and read it back",
-                                    {"system backup area: " + slot}, [slot] { store_in_slot(slot); }));
-    plan.steps.back().measured = flash_backup;
+        }),
+        unfinished_archive);
+    add_slot_step(plan, work, slot, flash_backup, store_in_slot);
     plan.steps.push_back(publishing(work, "record the version",
                                     {"version areas backup and current", KESTA_VERSION_FILE},
                                     [&work] { record_saved_version(work.version); }));
@@ -115,20 +167,12 @@
 Result save(const SaveOptions &options, const Globals &globals)
 {
     (void)read_definition(options.group);  // before any lock is taken
-    // The lock is of type 1, names the group, and waits as options.work.wait says.
-    Result result = carry_out_locked(
-        {KESTA_LOCK_TYPE1, options.group, options.work.wait},
-        [&options](Work &work) { return plan_save(options, work); },
+    return run_and_tell(
+        options.group, options.work, [&options](Work &work) { return plan_save(options, work); },
         [&options](Work &work) {
             run_last(scripts_of(options.group, "backup", "post-script"), options.work.scripts, work);
         },
-        globals);
-    if (!globals.dry_run) {
-        // dump() writes the JSON version value as text, so the message shows it exactly as the
-        // JSON result holds it.
-        result.text += "Saved " + options.group + " as version " + result.json["version"].dump() + ".\n";
-    }
-    return result;
+        "Saved " + options.group + " as", globals);
 }
 
 // ----------------------------------------------------------------------------------------- accept
@@ -153,12 +197,11 @@
                   "accept");
     // The flash backup is copied whole to merge_backup, and the slot and the flash accept file are
     // then both made from merge_backup, so they come from one copy.
-    plan.steps.push_back(guarded(work, "bring the saved environment to the merge cache", {merge_backup},
-                                 [] { copy_file_whole(flash_backup, merge_backup); }));
-    plan.steps.back().measured = flash_backup;
-    plan.steps.push_back(publishing(work, "store it in slot " + slot + ", and read it back",
-                                    {"system backup area: " + slot}, [slot] { store_as_accepted(slot); }));
-    plan.steps.back().measured = merge_backup;
+    add_measured_step(plan,
+                      guarded(work, "bring the saved environment to the merge cache", {merge_backup},
+                              [] { copy_file_whole(flash_backup, merge_backup); }),
+                      flash_backup);
+    add_slot_step(plan, work, slot, merge_backup, store_as_accepted);
     plan.steps.push_back(publishing(work, "put it to flash as the accepted one", {flash_accept}, [kept = plan.kept] {
         with_room_on_flash(*kept, [] { copy_file_whole(merge_backup, flash_accept); });
     }));
@@ -173,15 +216,11 @@
     return plan;
 }
 
-Result accept(const SaveOptions &options, const Globals &globals)
+Result accept(const WorkOptions &options, const Globals &globals)
 {
     // The lock names no group; plan_accept takes only the Work, and nothing runs after the plan.
-    Result result = carry_out_locked(
-        {KESTA_LOCK_TYPE1, "", options.work.wait}, plan_accept, [](Work &) {}, globals);
-    if (!globals.dry_run) {
-        result.text += "Accepted version " + result.json["version"].dump() + ".\n";
-    }
-    return result;
+    return run_and_tell(
+        "", options, plan_accept, [](Work &) {}, "Accepted", globals);
 }
 
 }  // namespace
@@ -195,13 +234,7 @@
     command.add_option("GROUP", options->group, "Group name").required();
     add_wait_option(command, options->work);
     add_script_options(command, options->work);
-    add_keep_options(command, globals);
-    add_dry_run(command, globals);
-    command.callback([&action, options] {
-        action = [options](const Globals &given) {
-            return save(*options, given);
-        };
-    });
+    finish_command(command, globals, action, options, save);
     add_examples(command,
                  "  kestactl save network --dry-run\n"
                  "  kestactl save network --wait 60 --event nightly\n"
@@ -210,16 +243,10 @@
 
 void add_accept(const Command &app, Globals &globals, Action &action)
 {
-    auto options = std::make_shared<SaveOptions>();
+    auto options = std::make_shared<WorkOptions>();
     const Command command = app.add_subcommand("accept", "Make the saved environment on flash the accepted one");
-    add_wait_option(command, options->work);
-    add_keep_options(command, globals);
-    add_dry_run(command, globals);
-    command.callback([&action, options] {
-        action = [options](const Globals &given) {
-            return accept(*options, given);
-        };
-    });
+    add_wait_option(command, *options);
+    finish_command(command, globals, action, options, accept);
     add_examples(command,
                  "  kestactl accept --dry-run\n"
                  "  kestactl accept");
